Debris does not always match the explosion it belongs to. A particle system that has not been played yet, with its age still at 0, already puts full-size shards on screen. An object mirrored along x, so with a negative x scale, throws no shards. When the shader brightness pushes a colour channel above 1, that channel stays at full for a while as the others cool, so the hue drifts. An unplayed system should add nothing, a mirrored one should throw the same shards as its unmirrored twin, and overbright shards should cool evenly from the start.

The declared contract of collect_debris is that it adds no shards before the system plays, that shards are as large as the flash, and that they cool from the blast's colour to a dark ember. The present code breaks each of these promises for some inputs. I treat them as one problem, because every case comes from the few values worked out before the loop: the age check, radius and hot.

The early return only looks at the debris count and at age >= kDebrisSeconds. ParticleSystem starts with an age of 0, and 0 passes that test. In the loop t is then 0, travelled is 0 and size is the full path.size, so an explosion that is only waiting to be set off shows a clump of hot shards at its centre. An age of 0 alone cannot decide the matter, because a system that has just started also has it, and its first frame should show shards.

What separates the two cases is is_playing(). I reject the system only when its age is not above 0 and it is not playing. Testing is_playing() alone would be wrong: the age counts on after playing stops, and a short burst may stop emitting well before its shards have landed. With the combined condition, a stopped explosion at age 0.5 keeps its debris. This relies on the age staying at 0 until the first play, which is probably so but still has to be checked in the particle system's update.

The second fault is the sign of the scale. radius is flash times lossy_scale().x times the pixels per unit, and lossy_scale() multiplies the scales of the parents, so one mirrored ancestor is enough to make it negative. Transform only refuses non-finite scales, so a negative one is legitimate. draw_path multiplies both reach and size by radius, and the loop drops anything with size < 0.75f, which every negative size satisfies.

Take a flash of 3, an x scale of -2 and 20 pixels per unit. Today radius is -120, path.size falls between -26.4 and -12, and no shard survives the size check at any age. With the magnitude of the scale, radius is 120 and path.size falls between 12 and 26.4, exactly as for a scale of 2. The seed comes from the object's handle and the draws do not depend on radius, so for the same handle both objects get the same shards.

I take the absolute value of the scale alone, not of the whole product. pixels_per_unit depends on the depth, and a negative result for a point behind a perspective camera would be a different matter that I do not want to hide. Loosening the size check to compare the magnitude of size would also bring the shards back, but with a negative reach they would fly the opposite way from their heading and their corners would be flipped. Correcting radius once, before anything is derived from it, is simpler.

The third fault is in hot. The material colour is multiplied by the shader's brightness and mixed halfway to white with nothing limiting it, and only to_sdl clamps at the very end. The interpolation towards kEmber therefore starts from a value that cannot be displayed, and a channel above 1 has to fall back to 1 before any cooling shows in it.

With a material colour of (1, 0.6, 0.2) and a brightness of 2, hot is (1.5, 1.1, 0.7) today. At t = 0.2 the interpolation factor is 0.25 and the colour is about (1.18, 0.84, 0.54), so red still shows as full while green and blue have already dropped. Red only leaves full at about t = 0.31. When the lit channels are limited to 1 before the mix, hot is (1, 1, 0.7), and the same moment gives about (0.8, 0.77, 0.54). The colour at t = 0 is the same after clamping either way, since the halfway mix exceeds 1 exactly when the channel did.

I put the limit where the blast's colour is computed and leave toward as a plain interpolation. Clamping inside toward would act on its result, and since hot is such a result the starting point would come out the same, but the cooling step would then be clamped as well, where nothing needs it. Materials whose lit channels are all within 1 keep their colours. Overbright ones do look darker part of the way through, and that is the intended difference, so any stored screenshot of such an explosion would need another look.

Tests should pin down four things. A system with debris that was never played adds nothing, while one that has just been played does add shards at age 0. A stopped system with an age between 0 and kDebrisSeconds still gives shards. Negating the x scale of one object leaves its shard points unchanged. With a brightness of 2 and a white material, red is already below 255 a little after the start. The scene drawer and the existing test call the function with the same arguments as before, and the signature stays as it is.

@@ -2,7 +2,8 @@
  * Works out an explosion's shards afresh on every call, keeping no state between calls.
  * collect_debris seeds a generator from the object's handle, draw_path takes one shard's fixed
  * traits from it, and the particle system's age then gives the shard's place, size, turn and
- * colour. Results are appended to the caller's list, which is not cleared.
+ * colour. Results are appended to the caller's list, which is not cleared. A system still waiting
+ * to be played adds nothing.
  */
 #include "app/desktop/debris.h"
 
@@ -27,6 +28,35 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1};
 }
 
+/// The colour shards start from: the material's, as bright as its shader draws it, halfway to white.
+Color blast_color(const Material& material) {
+    float brightness = material.shader ? material.shader->brightness : 1.0f;
+    // A channel left above 1 would show as 1 and stay there while the others already cool, so the
+    // hue would drift.
+    auto channel = [brightness](float c) { return std::min(c * brightness, 1.0f); };
+    Color lit{channel(material.color.r), channel(material.color.g), channel(material.color.b), 1};
+    return toward(lit, Color::white(), 0.5f);
+}
+
+/// Whether the system throws debris, has been set off and still has shards in the air.
+bool shards_flying(const ParticleSystem& particles) {
+    if (particles.debris <= 0) return false;
+    float age = particles.age();
+    // The age is 0 before the first play as well as in the frame playing starts; only in the
+    // second case is the system playing. Later on it may have stopped with shards still flying.
+    if (age <= 0 && !particles.is_playing()) return false;
+    return age < kDebrisSeconds;
+}
+
+/// The blast's radius in pixels at `depth` in front of the camera.
+float blast_radius(const ParticleSystem& particles, const Camera& camera, float depth) {
+    // A flash of zero or less is taken as 1.
+    float flash = particles.flash > 0 ? particles.flash : 1.0f;
+    // Only the x scale counts, and without its sign: a mirrored object is as large as its twin.
+    float scale = std::fabs(particles.transform().lossy_scale().x);
+    return flash * scale * camera.pixels_per_unit(depth);
+}
+
 /// What one shard is, drawn from the explosion's own generator in a fixed order.
 struct ShardPath {
     float heading, reach, size, spin, phase, life;
@@ -37,6 +67,7 @@
 ShardPath draw_path(Random& random, float radius) {
     ShardPath path{};
     path.heading = random.range(0.0f, kTurn);
+    // Reach and size both take the sign of `radius`, so it has to come without the object's mirroring.
     path.reach = radius * random.range(0.5f, 1.7f);
     path.size = radius * random.range(0.1f, 0.22f);
     path.spin = random.range(-9.0f, 9.0f);
@@ -48,17 +79,11 @@
 }  // namespace
 
 void collect_debris(const ParticleSystem& particles, const Camera& camera, std::vector<Shard>& out) {
+    if (!shards_flying(particles)) return;
     float age = particles.age();
-    if (particles.debris <= 0 || age >= kDebrisSeconds) return;
     Vec3 s = camera.world_to_screen(particles.transform().position());
-    float flash = particles.flash > 0 ? particles.flash : 1.0f;
-    // In pixels; only the x scale counts, and a flash of zero or less is taken as 1.
-    float radius = flash * particles.transform().lossy_scale().x * camera.pixels_per_unit(s.z);
-    const Material& material = particles.material();
-    float brightness = material.shader ? material.shader->brightness : 1.0f;
-    Color hot = toward(
-        {material.color.r * brightness, material.color.g * brightness, material.color.b * brightness, 1},
-        Color::white(), 0.5f);
+    float radius = blast_radius(particles, camera, s.z);
+    Color hot = blast_color(particles.material());
     Handle id = particles.object().handle();
     Random random(uint64_t{id.generation} << 32 | id.index);
     for (int i = 0; i < particles.debris; ++i) {
@@ -70,6 +95,7 @@
         if (t >= 1) continue;
         float travelled = path.reach * (1 - (1 - t) * (1 - t));  // thrown hard, slowing down
         float size = path.size * (1 - t * t);
+        // Too small to see; a mirrored object's shards are measured like any other's.
         if (size < 0.75f) continue;
         Vec2 center{s.x + std::cos(path.heading) * travelled, s.y + std::sin(path.heading) * travelled};
         float turn = path.phase + path.spin * age;
@@ -81,7 +107,8 @@
             shard.points[k] = {center.x + std::cos(a) * size * corners[k][1],
                                center.y + std::sin(a) * size * corners[k][1]};
         }
-        // The ember colour is reached at t = 0.8, before the shard is gone.
+        // No channel of `hot` is above 1, so the cooling shows from the start. The ember colour is
+        // reached at t = 0.8, before the shard is gone.
         shard.color = to_sdl(toward(hot, kEmber, std::min(t * 1.25f, 1.0f)));
         out.push_back(shard);
     }
